`DeviceRowList` relies on its callers to respect its rules for names, and a mistake damages the list silently. Appending or prepending a name that is already there takes the name away from the existing row, and replacing an unknown name overwrites an unrelated row or accesses an index out of range. Such calls should leave the list as it is and print a warning that names the function and the row name. An address index that does not match the rows should also produce a warning instead of undefined behaviour or a duplicate entry. Correct calls must behave as before.

The class keeps the rows together with several indexes, and its functions assume that those agree. The header states the rules: the name passed to `append` or `prepend` must not be in the list, and the name passed to `replace` must be. The implementation checks neither rule. The comment in `replace` even says that `value()` would give 0 for an unknown name and calls an existing name a precondition. A caller that gets this wrong receives no message, and the damage only shows up later, in a different call.

The worst case is `replace`. For an unknown name, `m_positions.value(name)` returns 0, which is a perfectly valid position in many lists. The function then takes `m_rows[0 - m_firstPosition]` and stores the new row there. Suppose that two rows have been prepended to an empty list and one has been appended after that. `m_firstPosition` is -2, so the index is 2, which is the appended row. Replacing the unknown name "x" overwrites that row, and if the new row has a different name of its own, "x" is first written into its "identity". The hash still maps the appended row's name to this position, so looking up that name now finds the data of another device.

If only the two prepended rows exist, the same call computes index 2 while the valid indexes are 0 and 1. That is an out-of-range access on `m_rows`, which Qt catches with an assertion in debug builds and which is undefined behaviour in release builds. The outcome of the same mistake therefore depends on how the list was filled. After the change, both examples end at the failed lookup: `replace` prints that "x" is not in the list and returns before it touches `row` or `m_rows`.

A duplicate name does quieter damage. Take a list with the single row "a" at position 0 and `m_firstPosition` 0. Today, `prepend` with "a" lowers `m_firstPosition` to -1, points the hash entry of "a" at position -1 and puts a second row into `m_rows`. The older row is still there, at index 1, but its name no longer leads to it. With the check in front, `m_firstPosition` stays 0, the list keeps its one row, and the warning says that "a" is already in the list. `append` overwrites the hash entry in the same way, with the position at the other end, so it needs the same check.

I considered turning these calls into something that works: adding the row when `replace` does not know the name, and replacing it when `append` or `prepend` does. That would hide the caller's mistake. It would also have to invent an answer to questions that the header leaves open, such as where the row belongs and which of two rows is the right one. Refusing the call keeps the contract as it is documented, and the rows that are already in the list stay intact.

A `Q_ASSERT` alone is not enough, because it normally disappears from release builds, and there the overwritten row would remain. Returning a `bool` would let callers react, but it changes the declarations in the header and every caller would have to learn about it. A `qWarning` together with an early return needs neither. It works in every build type unless warning output is compiled out, and it leaves the signatures alone.

The address index has two weak spots of its own. `removeAddress` uses `m_positionsByAddress[ipport]`, which creates an empty entry if the address is unknown, and then erases whatever `std::lower_bound` returns. If the position is absent, that is either the end iterator, whose erasure is undefined behaviour, or the next larger position, which belongs to another row. With the positions 1 and 4 at an address, removing position 3 erases 4. After the change, the function finds the entry without creating one, compares the position and erases only an exact match. Otherwise it warns and leaves the index alone.

`addAddress` is the counterpart. It inserts the position in front of the lower bound even if that element is already equal to it, so adding 4 to the positions 1 and 4 gives 1, 4, 4. The comment there says that `namesAt` relies on these lists, so the row would probably appear twice among the names at its address. Comparing the element at the insertion point is enough, because the list is ascending. I see no ordinary sequence of valid calls that leads to either mismatch, so these two checks are a last line of defence and not a fix for a known path.

When the address index turns out to be wrong in the middle of `replace`, I do not want to undo the replacement. The new row has already been stored at that point, and it is the data the caller wants to keep. It is better to skip the one index step that cannot be done and to report it with the address and the position. This differs from the name checks, which run before anything has changed and can therefore refuse the whole call.

The messages have to be useful without saying too much. For a name, the function and the name identify the call, so I leave the row itself out, since a device row may contain a password. Two small helpers in an unnamed namespace keep the wording uniform across the functions. `QDebug` quotes a `QString`, so an empty name remains recognisable in the output. The file needs the `<QDebug>` include for this, and the comment at its top should mention the new behaviour.

The cost is small. `append` and `prepend` gain one hash lookup per row, and `replace` still does a single lookup, now with `constFind` in place of `value`. One thing still has to be checked: `DeviceStore` holds a lock during each call, so the warnings are printed under that lock. A message handler that called back into the store could block, although that is probably not what the program's handler does.

Tests should pin down the refusals by their effect as well as by their message. After a duplicate `append` or `prepend`, `rows()` should be unchanged and `row(name)` should still return the first row. After `replace` with an unknown name, `rows()` should be unchanged for a list that has only been prepended to, for one with appended rows and for an empty one. `QTest::ignoreMessage` can expect each warning. A valid `replace` that changes "ipport" should still move the name from the old address to the new one, which confirms that the exact match in `removeAddress` does not get in the way of correct use.

@@ -4,16 +4,45 @@
  * prepend add a row to every index, replace changes the address index only when "ipport" differs,
  * and remove rebuilds the whole list. Because of the offset m_firstPosition, a position is
  * converted to an index by subtracting it.
+ *
+ * append and prepend refuse a name that the list already has, and replace refuses a name that it
+ * does not have. Such a call changes nothing and is reported with qWarning. If the address index
+ * does not match the rows, that is reported too, and only the step in that index is skipped.
  */
 #include "device/store/devicerowlist.h"
 
 #include "device/store/devicerow.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Reports a call that was refused because of its name. The row is left out of the message, since it may
+/// contain a password.
+void warnAboutName(const char *function, const QString &name, const char *problem)
+{
+    qWarning().nospace() << "DeviceRowList::" << function << ": " << name << ' ' << problem;
+}
+
+/// Reports that the address index does not match the rows.
+void warnAboutAddress(const char *function, const QString &ipport, qsizetype position, const char *problem)
+{
+    qWarning().nospace() << "DeviceRowList::" << function << ": position " << position << " at " << ipport
+                         << ' ' << problem;
+}
+
+} // namespace
+
 void DeviceRowList::append(const QString &name, const QJsonObject &row)
 {
+    // A second row would take over the entry in m_positions, and the first one would lose its name.
+    if (contains(name)) {
+        warnAboutName("append", name, "is already in the list, the new row is not added");
+        return;
+    }
     // For example, with m_firstPosition -2 and five rows, the new row gets position 3, which is
     // index 5.
     const qsizetype position = m_firstPosition + m_rows.size();
@@ -25,6 +54,11 @@
 
 void DeviceRowList::prepend(const QString &name, const QJsonObject &row)
 {
+    // As in append. The check comes first, since m_firstPosition must not change for a refused row.
+    if (contains(name)) {
+        warnAboutName("prepend", name, "is already in the list, the new row is not added");
+        return;
+    }
     // The new row takes index 0, and every older row keeps its position.
     m_positions.insert(name, --m_firstPosition);
     m_rows.prepend(row);
@@ -67,11 +101,16 @@
 
 void DeviceRowList::replace(const QString &name, QJsonObject row)
 {
+    // There is no default for an unknown name: position 0 can belong to another row.
+    const auto known = m_positions.constFind(name);
+    if (known == m_positions.cend()) {
+        warnAboutName("replace", name, "is not in the list, no row is replaced");
+        return;
+    }
     // Running work uses the old name.
     if (rowName(row) != name)
         row.insert(DeviceRowKey::identity, name);
-    // value() would give 0 for an unknown name, so an existing name is a precondition here.
-    const qsizetype position = m_positions.value(name);
+    const qsizetype position = *known;
     QVariant &stored = m_rows[position - m_firstPosition];
     const QJsonObject before = stored.toJsonObject();
     stored = row;
@@ -99,19 +138,35 @@
 
 void DeviceRowList::addAddress(const QJsonObject &row, qsizetype position)
 {
-    QList<qsizetype> &positions = m_positionsByAddress[row.value(DeviceRowKey::ipport).toString()];
+    const QString address = row.value(DeviceRowKey::ipport).toString();
+    QList<qsizetype> &positions = m_positionsByAddress[address];
     // Sorted insertion keeps each address entry ascending. Since prepended rows get smaller
     // positions, ascending order is row order, which nameAt and namesAt rely on.
-    positions.insert(std::lower_bound(positions.cbegin(), positions.cend(), position), position);
+    const auto place = std::lower_bound(positions.cbegin(), positions.cend(), position);
+    if (place != positions.cend() && *place == position) {
+        warnAboutAddress("addAddress", address, position, "is already in the address index");
+        return;
+    }
+    positions.insert(place, position);
 }
 
 void DeviceRowList::removeAddress(const QJsonObject &row, qsizetype position)
 {
     const QString ipport = row.value(DeviceRowKey::ipport).toString();
-    QList<qsizetype> &positions = m_positionsByAddress[ipport];
-    // The position is expected to be present, and lower_bound finds it. Empty entries are removed
-    // so that nameAt reports nullopt for an address that has no rows left.
-    positions.erase(std::lower_bound(positions.cbegin(), positions.cend(), position));
-    if (positions.isEmpty())
-        m_positionsByAddress.remove(ipport);
+    // find() does not create an entry for an unknown address, unlike operator[].
+    const auto entry = m_positionsByAddress.find(ipport);
+    if (entry == m_positionsByAddress.end()) {
+        warnAboutAddress("removeAddress", ipport, position, "has no entry in the address index");
+        return;
+    }
+    // Without an exact match, lower_bound gives the position of another row or the end.
+    const auto place = std::lower_bound(entry->cbegin(), entry->cend(), position);
+    if (place == entry->cend() || *place != position) {
+        warnAboutAddress("removeAddress", ipport, position, "is missing from the address index");
+        return;
+    }
+    entry->erase(place);
+    // Empty entries are removed so that nameAt reports nullopt for an address that has no rows left.
+    if (entry->isEmpty())
+        m_positionsByAddress.erase(entry);
 }
